BM_SegmentCallbacks reports in_order as 1 even when streaming segments go missing. The benchmark only checks that start times rise, so a gap in the middle of a job, a job cut short or a job that brings no segments at all looks as healthy as a full one. The report should say how many of the segments sent by the jobs did not arrive, and a segment delivered twice must not hide a lost one. The existing in_order and segments_per_s counters keep their names and meaning. Without this, a throughput figure from a lossy link can pass for a good one.

The callback in BM_SegmentCallbacks does three things for each segment: it clears inOrder if start is not greater than last, it stores start in last, and it increments received. After the loop, received feeds segments_per_s and inOrder feeds in_order. Nothing compares what arrived with what a job sends, although the file has segmentsPerJob for exactly that number. The check is about order alone, and a strictly rising sequence with holes in it is still strictly rising.

Suppose a job loses the segment that starts at 500. The callback sees 499 and then 501, the comparison 501 > 499 holds, and in_order is reported as 1. The received total is one short, but it is only visible after division by the elapsed time, where it is indistinguishable from timing noise. The extreme case is worse: if a job returns without a single callback, inOrder is never touched, so in_order is still 1. The same job with segment 500 missing should give in_order 1 and a loss of 1, and the empty job should give a loss of segmentsPerJob.

The cheapest repair is to compare the number of callbacks per job with segmentsPerJob. That catches a plain loss, but it gives a wrong count when a duplicate accompanies it. If the starts are 499, 499, 501 and all others arrive once, the job has made exactly segmentsPerJob callbacks although segment 500 never came. The present order check does report 0 for that job, since 499 > 499 is false, but a loss count of zero next to it would be untrue. I want the loss figure to be right when read by itself.

So I record which segments arrived rather than how many callbacks ran. Segment i starts at i, so the start time identifies the segment and can index a std::vector<bool> of segmentsPerJob entries. The loss is then the number of entries still false when the job has returned. For the duplicate example this gives 1, and for segments that merely change places it gives 0 while in_order drops to 0. The two figures then answer separate questions.

Another option is to tighten the order check itself, so that each start must equal the previous one plus one. I decide against that because it changes what in_order means and still misses a job whose last segments never arrive, since no later callback exposes the gap. Keeping in_order as it is and putting the loss beside it also fits how this benchmark already reports its checks, as counters next to the rate.

The record has to belong to one job. Each job starts again from segment 0, so a record shared across iterations would let one job's segment 500 cover for another's. A small class holding last, the order flag and the arrival flags, created inside the loop, gives each job a fresh state, and the benchmark combines the results by and-ing the order and summing the losses. A start outside the range from 0 to segmentsPerJob is not used as an index. It therefore cannot touch memory outside the vector, and the segment it should have been stays counted as lost.

Reading the record after transcribeStreamingSync returns relies on the same guarantee as today's reads of received and inOrder: the client runs segments and completions in order on one callback thread, and the blocking form waits for the outcome. The extra work falls inside the timed loop, namely one flag set per callback, plus one allocation and one count per job. I expect that to be small beside sending and parsing a frame for every segment, though it still has to be checked by running the benchmark before and after. The received total keeps counting every callback, so segments_per_s is computed as before.

On a healthy link the benchmark should show in_order at 1 and the loss at 0. To pin down the rest, I would feed the class a full run, a run without one middle start, a run cut short, an empty run and the 499, 499, 501 case. The comment at the top of the file describes the segment figure as a rate only, so it should mention the loss as well.

@@ -1,6 +1,7 @@
 // Service link figures: ping round trip (p50/p99 as counters), segment
-// callbacks per second through a real Unix socket, and the checked member
-// reads of one round trip measured against that round trip in the same run.
+// callbacks per second through a real Unix socket (with their order and the
+// number lost), and the checked member reads of one round trip measured
+// against that round trip in the same run.
 #include "OstrelCore/ServiceLink/ServiceClient.hpp"
 #include "OstrelCore/ServiceLink/ServiceWire.hpp"
 #include "OstrelPlatform/Link/LinkServer.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace ostrel;
 
@@ -119,26 +121,53 @@
 }
 BENCHMARK(BM_CheckedAccessorsPerPing)->Iterations(200000);
 
+// The segments one streaming job delivered. Segment i starts at i, so the start time tells which
+// segment arrived.
+class JobSegments {
+public:
+    void add(double start)
+    {
+        inOrder_ = inOrder_ && start > last_;
+        last_ = start;
+        // Marked rather than counted: a segment that comes twice cannot stand in for a lost one.
+        if (start >= 0 && start < segmentsPerJob)
+            arrived_[size_t(start)] = true;
+    }
+    bool inOrder() const { return inOrder_; }
+    int64_t lost() const { return std::count(arrived_.begin(), arrived_.end(), false); }
+
+private:
+    // Below every start time, so the job's first segment (start 0) passes the check.
+    double last_ = -1;
+    bool inOrder_ = true;
+    std::vector<bool> arrived_ = std::vector<bool>(segmentsPerJob);
+};
+
 void BM_SegmentCallbacks(benchmark::State& state)
 {
     Fixture f;
     int64_t received = 0;
+    int64_t lost = 0;
     // One flag for all jobs: a single out-of-order segment in any job leaves in_order at 0.
     bool inOrder = true;
     for (auto _ : state) {
-        // Reset for each job, so the job's first segment (start 0) passes the check against -1.
-        double last = -1;
+        // New for each job, so one job's segments never cover for another's.
+        JobSegments job;
         f.client->transcribeStreamingSync("/s", "/a", "ru", "whisper", true,
                                           [&](const std::string&, double start, double) {
-                                              inOrder = inOrder && start > last;
-                                              last = start;
+                                              job.add(start);
                                               ++received;
                                           });
+        inOrder = inOrder && job.inOrder();
+        lost += job.lost();
     }
     // kIsRate divides the segments received over all iterations by the elapsed time, which
     // UseRealTime makes wall time.
     state.counters["segments_per_s"] = benchmark::Counter(double(received), benchmark::Counter::kIsRate);
     state.counters["in_order"] = inOrder ? 1 : 0;
+    // Summed over all jobs; anything but 0 means the rate above comes from a link that drops
+    // segments, which in_order alone does not show.
+    state.counters["lost_segments"] = double(lost);
 }
 BENCHMARK(BM_SegmentCallbacks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
